Replaying a saved fuzz input shows nothing of the configuration it turns into. Arguments and option lines past the limits vanish without a word, calibration library names are rewritten, and an appended line can be dropped for lack of room. Whoever examines a finding has to work all this out by hand from raw bytes. Setting FUZZKIT_PRINT_CONFIG to any non-empty text in the environment should show, on standard error, each configuration line as the target receives it, with its line number, and also what was left out. Unusual bytes must be readable. Without the setting, nothing is printed and the blocks stay as they are.

The constructor turns fuzz bytes into a `ConfigBlock`, and `appendLine` and `redirectCalibrationLibraries` then change that block. All three work silently. That is right for a fuzzing run, but it is awkward when I replay one saved input, because the bytes in the saved file are not what the target finally reads. I want a switch that makes the kit say what it built.

The differences between bytes and block are real. The device line takes words only while `block_.argCount < kMaxOptionArgs`, option lines do the same with `option.argCount`, and the loop breaks when `block_.lineCount == lineLimit`. None of these places leaves a trace. A person who reads the saved file can easily believe that an argument or a line took part in a failure when it never reached the block.

The later changes hide more. `appendLine` returns at once when the block already has `kMaxOptionLines` lines, so a caller such as the device options target, which appends a "port" line, gets no hint if its line is missing. `redirectCalibrationLibraries` replaces `args[0]` either by the test library path or by a name below `kMissingFolder`. The saved input contains neither the appended line nor the final library path.

I put the output into this file because only this code knows both what was given and what was kept. A target that printed `block()` itself could show the finished lines, but it would not know about the words and lines that were left out. Each target would also need its own copy of the printing. With the output here, every target that builds a `FuzzConfig` gets it without a change to its own code.

The switch is an environment variable, `FUZZKIT_PRINT_CONFIG`, rather than a constructor parameter or a build flag. A parameter would change the class interface and every target that wants the output. A build flag would mean rebuilding before a replay, and the rebuilt binary may not behave like the one that found the input. An unset or empty variable means off, and any other text means on, so even "0" switches it on. The comment beside the name says that any non-empty text counts.

A fuzzing run builds a block for every input, so I do not want an environment lookup per line. `printingWanted` keeps the answer in a function-local static, which leaves only a cheap check when the switch is off. The consequence is that changing the variable after the first query has no effect in that process. That suits a replay, where the variable is set before the program starts.

The output goes to standard error. The module's option diagnostics go partly to standard output, and I do not want the kit's lines mixed into that stream. Standard error is also not fully buffered, so a line that is finished before the target starts is not lost in a buffer if the target then crashes. For the same reason I print while the block is built and changed, not in a destructor, which a crash would never reach.

Words need care, because fuzz input can put control characters and bytes above 127 into them. `printWord` puts each word in double quotes and writes every byte outside 0x20 to 0x7e as `\x` with two hexadecimal digits. The quote and the backslash are escaped the same way, so the printed form is unambiguous. An empty device name appears as `""` instead of as nothing. The byte goes through `unsigned char` first, because a signed `char` above 127 would otherwise compare as negative and print with too many digits.

Take the input "dev 1", a line end, and "calib mylib 2", followed by `redirectCalibrationLibraries`. Today the block ends up with "/nonexistent/vantrel-fuzz/mylib" as the first argument of the option line, and nothing says so. With the switch on, the output is `config line 1 (device): "dev" "1"`, then `config line 2 (option): "calib" "mylib" "2"`, then `config line 2 (redirected): "calib" "/nonexistent/vantrel-fuzz/mylib" "2"`. Keeping both forms of line 2 lets the reader connect the saved text to the final block.

For the limits, take a device line with a name and 66 arguments. `kMaxOptionArgs` is 64, so the block holds the first 64 today and the last two disappear silently. The block stays the same under the new code, but the printed device line is followed by `config line 1: arguments past the limit of 64 left out: 2`. With exactly 64 arguments the comparison `given > kMaxOptionArgs` is false, so no such message appears.

The line limit needs its own message, since the loop stops at the first line that has no room. I print that line's number and the limit actually in force, `lineLimit`, which is lower than 32 when the target reserves lines. When `appendLine` finds no free slot, it prints the refused keyword and argument with the number the line would have had. If the last of 32 option lines is line 33, for instance, the refused one is shown as line 34.

An input without any word takes a separate path, where the device name becomes an empty string. I print the device line there as well, so that a replay always shows one. Its number is 0, because nothing has assigned `block_.lineNumber` in that case and the member starts out zeroed. Printing this 0 is accurate, as it is the value the target finds in the block.

A test should run in a separate process, because the answer is fixed at the first query. It should pin down the lines for the redirected example, the message for 66 arguments and its absence for 64, the escaped form of a byte such as 0x1b, and empty standard error from the kit when the variable is unset. It should also compare the blocks with the switch on and off, since printing must not influence them. One point to check is the Windows build, where `std::getenv` can draw a deprecation warning; the build settings probably tolerate it.

@@ -1,10 +1,13 @@
 /*
  * Turns fuzz bytes into a ConfigBlock: the constructor fills the device line and option lines, and
  * keep copies each word into strings_ so the block's pointers live as long as the FuzzConfig.
- * appendLine and redirectCalibrationLibraries then edit the built block.
+ * appendLine and redirectCalibrationLibraries then edit the built block. With FUZZKIT_PRINT_CONFIG
+ * set in the environment, all three print the resulting lines, and what they left out, on standard
+ * error.
  */
 #include "kit/FuzzConfig.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +25,69 @@
 // Prefix of every library name that must not load: a folder that no system
 // has.
 const char* const kMissingFolder = "/nonexistent/vantrel-fuzz/";
+
+// Environment variable that switches the printing on; any non-empty text
+// counts. Meant for replaying a single input.
+const char* const kPrintVariable = "FUZZKIT_PRINT_CONFIG";
+
+bool printingWanted()
+{
+    // Looked up once, as a fuzzing run builds a block for every input.
+    static const bool wanted = [] {
+        const char* value = std::getenv(kPrintVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Prints a word in quotes; bytes outside printable ASCII, quotes and
+// backslashes appear as \x and two hexadecimal digits.
+void printWord(const char* word)
+{
+    std::fputs(" \"", stderr);
+    for (; *word != '\0'; ++word) {
+        const auto byte = static_cast<unsigned char>(*word);
+        if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        } else {
+            std::fputc(byte, stderr);
+        }
+    }
+    std::fputc('"', stderr);
+}
+
+// kind: what the line is or what happened to it.
+void printLine(const char* kind, std::uint32_t lineNumber, const char* name, const char* const* args,
+               std::uint32_t argCount)
+{
+    if (!printingWanted()) {
+        return;
+    }
+    std::fprintf(stderr, "config line %lu (%s):", static_cast<unsigned long>(lineNumber), kind);
+    printWord(name);
+    for (std::uint32_t i = 0; i < argCount; ++i) {
+        printWord(args[i]);
+    }
+    std::fputc('\n', stderr);
+}
+
+// given: the arguments in the text, kept or not.
+void printLeftOutArgs(std::uint32_t lineNumber, std::size_t given)
+{
+    if (given > kMaxOptionArgs && printingWanted()) {
+        std::fprintf(stderr, "config line %lu: arguments past the limit of %lu left out: %zu\n",
+                     static_cast<unsigned long>(lineNumber), static_cast<unsigned long>(kMaxOptionArgs),
+                     given - kMaxOptionArgs);
+    }
+}
+
+void printLeftOutLines(std::uint32_t firstLineNumber, std::uint32_t lineLimit)
+{
+    if (printingWanted()) {
+        std::fprintf(stderr, "config line %lu and later: left out, the limit is %lu option lines\n",
+                     static_cast<unsigned long>(firstLineNumber), static_cast<unsigned long>(lineLimit));
+    }
+}
 
 }  // namespace
 
@@ -64,9 +130,12 @@
             for (std::size_t i = 1; i < words.size() && block_.argCount < kMaxOptionArgs; ++i) {
                 block_.args[block_.argCount++] = keep(words[i]);
             }
+            printLine("device", lineNumber, block_.deviceName, block_.args, block_.argCount);
+            printLeftOutArgs(lineNumber, words.size() - 1);
             continue;
         }
         if (block_.lineCount == lineLimit) {
+            printLeftOutLines(lineNumber, lineLimit);
             break;
         }
         OptionLine& option = block_.lines[block_.lineCount++];
@@ -75,10 +144,14 @@
         for (std::size_t i = 1; i < words.size() && option.argCount < kMaxOptionArgs; ++i) {
             option.args[option.argCount++] = keep(words[i]);
         }
+        printLine("option", lineNumber, option.keyword, option.args, option.argCount);
+        printLeftOutArgs(lineNumber, words.size() - 1);
     }
     // Input without any word still gets a device name, an empty one.
     if (!haveDeviceLine) {
         block_.deviceName = keep("");
+        // Its line number is still 0, as no line of the text stands for it.
+        printLine("device", block_.lineNumber, block_.deviceName, block_.args, block_.argCount);
     }
 }
 
@@ -93,15 +166,17 @@
 
 void FuzzConfig::appendLine(const char* keyword, const char* argument)
 {
-    if (block_.lineCount == kMaxOptionLines) {
-        return;
-    }
     // Numbered one past the last option line, or past the device line when there is none.
     const std::uint32_t previous = block_.lineCount == 0 ? block_.lineNumber : block_.lines[block_.lineCount - 1].lineNumber;
+    if (block_.lineCount == kMaxOptionLines) {
+        printLine("no slot free, left out", previous + 1, keyword, &argument, 1);
+        return;
+    }
     OptionLine& option = block_.lines[block_.lineCount++];
     option.lineNumber = previous + 1;
     option.keyword = keep(keyword);
     option.args[option.argCount++] = keep(argument);
+    printLine("appended", option.lineNumber, option.keyword, option.args, option.argCount);
 }
 
 void FuzzConfig::redirectCalibrationLibraries(const char* testLibraryPath)
@@ -119,6 +194,7 @@
         } else {
             option.args[0] = keep(std::string(kMissingFolder) + option.args[0]);
         }
+        printLine("redirected", option.lineNumber, option.keyword, option.args, option.argCount);
     }
 }
 
